seal() and open() report why the key store failed, but not for every step. When the call that authenticates the alias throws, both answer KeyStoreFailure::Other, even if the exception says that the key store is busy or the user is not authenticated. The same exception from init() or doFinal() is classified properly. A caller that acts on the reason is misled, depending on which step happened to throw. Please have both directions report the real reason for that step too, and have them go through one common cipher sequence so that they cannot drift apart. Stored payloads and other results must stay as they are.

Both seal() and open() perform the same sequence on a Cipher: get an instance, initialise it, pass the alias to updateAAD(), and run the data through doFinal(). A failure is a null QByteArray plus a value in *failure. When init() or doFinal() fails, the code reads lastKeyStoreFailure(), which classifies the Java exception that has just been cleared. When updateAAD() fails, the code simply returns a null array.

In seal() that gap is easy to miss, because the updateAAD() call shares a condition with the check on the nonce size. *failure has been set to KeyStoreFailure::Other at the top of the function, so Other is what the caller gets. open() has a separate if for updateAAD(), but its body also returns without reading the exception.

The step matters because a key store key does its work outside the process, so updateAAD() can probably throw for the same reasons as its neighbours, for example a ProviderException caused by a busy key store. The KeyStoreFailure enum exists for failures that an application can do something about. Callers probably turn it into the error that they show or use it to decide on another attempt, and Other gives them nothing to act on.

Take seal() with the alias "mail" and the data "abc", and suppose that init() succeeds, getIV() gives 12 bytes, and updateAAD() throws an exception that keyStoreFailureOf() maps to KeyStoreBusy. Today the condition on the nonce and updateAAD() is true, the function returns null, and *failure is still Other. With the new lines the nonce check passes, finishCipher() sees updateAAD() return false, and *failure becomes KeyStoreBusy. The returned array is null in both cases. If nothing throws, the result is the 12-byte nonce followed by 3 bytes of ciphertext and the 16-byte tag, 31 bytes in all, before and after.

The smallest fix would be two more assignments, one in each function. I prefer not to stop there, because the gap comes from writing the same sequence twice with the error handling spelled out at each step. Two helpers in the anonymous namespace can hold it instead: startCipher() gets and initialises the cipher, and finishCipher() passes the alias and then the data. Each direction then keeps just what is particular to it, which is reading the nonce in seal() and building the GCMParameterSpec in open().

Merging the two directions completely into one function with a mode would go too far. Encryption must read the nonce between init() and the data, while decryption has the nonce beforehand. The two init() overloads differ for the same reason, so startCipher() takes a pointer to the parameters, which is null when encrypting. The comment about the key store refusing a caller's nonce moves there, since that is where the choice of overload is now made.

I must not read lastKeyStoreFailure() everywhere, though. It describes the last exception cleared on the thread, so it is only meaningful right after a call that really threw. getIV() returns null when the cipher has no initialisation vector, which need not involve an exception, and the value read then could belong to an older, unrelated failure. For that reason a nonce of the wrong size keeps reporting Other, and I separate this check from updateAAD() and say why in a comment.

A cipher that getInstance() cannot provide also keeps its present answer. startCipher() returns the invalid cipher without touching *failure, so the Other that seal() sets at its start stands. open() has to begin the same way for this to hold there, which I still have to check. When init() fails, the helper records the reason and returns a Cipher made from an empty JniObject, so in either case the caller needs only isValid().

In open() the parameters are now built before the cipher is requested, whereas today the order is the reverse. Neither object depends on the other, and invalid parameters still lead to a null array with no classification. The tag length is still passed as tagSize * 8, which is 128 bits, and the nonce is still the first nonceSize bytes of the payload.

Empty secrets need care in finishCipher(). A payload of 28 bytes is a nonce and a tag alone, so payload.mid(nonceSize) is 16 bytes and doFinal() gives an empty plaintext. That is a success, so the helper tests isNull() and not isEmpty(), exactly as the present code does. In seal() I still need my own null test on the ciphertext, because appending a null array to the nonce would yield a 12-byte array that looks like a result.

A test should make updateAAD() throw an exception that maps to a specific KeyStoreFailure and expect that value with a null array, once for each direction. It should also pin what must not move: a round trip of "abc" and of an empty secret, a payload opened under another alias giving null with Other, and a payload of 27 bytes being rejected. Provoking the updateAAD() failure on a real device is hard, so that case probably needs a stand-in for the Java class, while the others can run against the key store directly.

@@ -14,12 +14,46 @@
 // Seals an entry's secret with AES-GCM under a key store key, and marks the entry's type value so
 // that later reads can tell it from a plain one. The payload is the nonce followed by the
 // ciphertext with its tag, and open() splits it in that order. Both directions authenticate the
-// alias, so a payload moved to another alias does not decrypt. A null array means failure.
+// alias, so a payload moved to another alias does not decrypt. A null array means failure, and
+// the reason is that of the Java exception when init(), updateAAD() or doFinal() threw it.
 const QLatin1String schemePrefix("KeyStoreAesGcm:");
 
 QString transformation()
 {
     return QStringLiteral("AES/GCM/NoPadding");
+}
+
+// A cipher that is ready for the alias and the data; invalid on failure. *failure is written only
+// when init() threw, so the caller sets it to Other beforehand. parameters is null for encrypting:
+// the key store refuses a nonce of the caller's while it requires randomised encryption, and picks
+// one itself, which is then stored.
+javax::crypto::Cipher startCipher(int mode, const javax::crypto::SecretKey &key,
+                                  const javax::crypto::spec::GCMParameterSpec *parameters,
+                                  KeyStoreFailure *failure)
+{
+    const javax::crypto::Cipher cipher = javax::crypto::Cipher::getInstance(transformation());
+    if (!cipher.isValid())
+        return cipher;
+    if (!(parameters ? cipher.init(mode, key, *parameters) : cipher.init(mode, key))) {
+        *failure = lastKeyStoreFailure();
+        return javax::crypto::Cipher(JniObject());
+    }
+    return cipher;
+}
+
+// Runs input through a cipher from startCipher(). The alias must go in before any data, or the tag
+// would not cover it. Only null is a failure; an empty output is returned as it is.
+QByteArray finishCipher(const javax::crypto::Cipher &cipher, const QString &alias,
+                        const QByteArray &input, KeyStoreFailure *failure)
+{
+    if (!cipher.updateAAD(alias.toUtf8())) {
+        *failure = lastKeyStoreFailure();
+        return QByteArray();
+    }
+    const QByteArray output = cipher.doFinal(input);
+    if (output.isNull())
+        *failure = lastKeyStoreFailure();
+    return output;
 }
 
 } // namespace
@@ -47,24 +81,18 @@
                 KeyStoreFailure *failure)
 {
     *failure = KeyStoreFailure::Other;
-    const javax::crypto::Cipher cipher = javax::crypto::Cipher::getInstance(transformation());
+    const javax::crypto::Cipher cipher =
+        startCipher(javax::crypto::Cipher::ENCRYPT_MODE, key, nullptr, failure);
     if (!cipher.isValid())
         return QByteArray();
-    // The key store refuses a nonce of the caller's while it requires randomised encryption: it
-    // picks one itself, which is then stored.
-    if (!cipher.init(javax::crypto::Cipher::ENCRYPT_MODE, key)) {
-        *failure = lastKeyStoreFailure();
+    const QByteArray nonce = cipher.getIV();
+    // This stays Other: getIV() can answer null without an exception, and lastKeyStoreFailure()
+    // would then describe an older one.
+    if (nonce.size() != nonceSize)
         return QByteArray();
-    }
-    const QByteArray nonce = cipher.getIV();
-    // The alias must go in after init() and before any data, or the tag would not cover it.
-    if (nonce.size() != nonceSize || !cipher.updateAAD(alias.toUtf8()))
+    const QByteArray ciphertext = finishCipher(cipher, alias, data, failure);
+    if (ciphertext.isNull())
         return QByteArray();
-    const QByteArray ciphertext = cipher.doFinal(data);
-    if (ciphertext.isNull()) {
-        *failure = lastKeyStoreFailure();
-        return QByteArray();
-    }
     return nonce + ciphertext;
 }
 
@@ -76,22 +104,15 @@
     // valid.
     if (payload.size() < nonceSize + tagSize)
         return QByteArray();
-    const javax::crypto::Cipher cipher = javax::crypto::Cipher::getInstance(transformation());
     // The Java class takes the tag length in bits.
     const javax::crypto::spec::GCMParameterSpec parameters(tagSize * 8, payload.left(nonceSize));
-    if (!cipher.isValid() || !parameters.isValid())
+    if (!parameters.isValid())
         return QByteArray();
-    if (!cipher.init(javax::crypto::Cipher::DECRYPT_MODE, key, parameters)) {
-        *failure = lastKeyStoreFailure();
+    const javax::crypto::Cipher cipher =
+        startCipher(javax::crypto::Cipher::DECRYPT_MODE, key, &parameters, failure);
+    if (!cipher.isValid())
         return QByteArray();
-    }
-    if (!cipher.updateAAD(alias.toUtf8()))
-        return QByteArray();
-    const QByteArray plaintext = cipher.doFinal(payload.mid(nonceSize));
-    // Only null is a failure here; an empty plaintext is returned as it is.
-    if (plaintext.isNull())
-        *failure = lastKeyStoreFailure();
-    return plaintext;
+    return finishCipher(cipher, alias, payload.mid(nonceSize), failure);
 }
 
 } // namespace ProtectedEntry
